Seek text typed for numeric, date and logical orders is misread in several ordinary forms. A number or date with blanks around it is refused, and so is a number with a leading plus sign. Eight blanks, the blank date, cannot be sought at all. A lower-case "y" or a ".T." silently seeks false, and "inf" or "nan" passes as a number. Accept these blanks, the plus sign and the blank date, read "y", ".T." and ".Y." in either case as true, and refuse infinities and NaN. Error texts and the treatment of unrecognised logical text stay as they are.

The problem sits in `seekKey`, which turns typed text into the bytes that an index stores. The encoding step at its end is sound: the parsed value goes through `encodeKey`, the same function that record keys of these types use. What goes wrong happens earlier, where text becomes a `Value`. Each of the three non-character types has its own small reading rule, and each rule gets some reasonable input wrong.

The logical case is the worst, because it fails silently. The condition upper-cases the first character before comparing it with 'T', but compares the raw character with 'Y'. So "t", "T" and "Y" read as true while "y" reads as false. The result is not an error but the key for false, and the seek lands on the wrong group of records. The form ".T." has the same fate, since its first character is a period.

The numeric case hands the whole text to `std::from_chars` and requires that all of it is consumed. That function skips no leading blanks and accepts no leading '+', and a trailing blank leaves `end` short of the end of the text. A value taken from a right-aligned, fixed-width numeric field, such as "      42", is therefore refused as "not a number", although nobody would dispute what it means.

The same function is too generous in another direction. In its general format it reads "inf", "infinity" and "nan" without an error, so those words pass the present check and become keys. A NaN has no place in a numeric order, and an infinity is hardly what somebody who types a number is looking for. Refusing both with the existing message is more honest than positioning the order somewhere arbitrary.

Dates have two gaps. `parseDate` requires exactly eight characters, so "20240131 " with one trailing blank has nine and fails. The second gap matters more: a date field without a date holds eight blanks, and the engine carries an empty date as day number 0. Records with an empty date thus have a key in a date order, but eight blanks fail in the year field, so no typed text leads to them.

All of this belongs in the reading step, so I keep the encoders and `encodeKey` untouched. Changing anything there would alter the bytes of keys already stored in index files, and nothing about this problem calls for that. Only the interpretation of typed text changes.

The shared part is the removal of surrounding blanks, so I write one helper, `trimBlanks`, and use it for all three types. It strips the blank character only, not tabs or other white space, because blanks are the padding that fixed-width fields use. Calling it once at the top of `seekKey` would be shorter, but it would also affect character text, where leading blanks are part of the key. It would also erase the difference between empty text and eight blanks before the date rule could look at it.

That difference is deliberate. `parseDate` accepts the blank date only when the untrimmed text has exactly eight characters and trims to nothing. Empty text, or three blanks, still gives "not a date (YYYYMMDD)". An empty input more likely means that nothing was typed than that the blank date is wanted, so I do not want it to succeed quietly. After that test, the existing size and field checks run on the trimmed text, so impossible days are refused as before.

For numbers, `parseNumber` trims, drops one leading '+', and then lets `std::from_chars` do the work. The plus sign needs one guard. Once it is gone, "+-5" would look like "-5" and parse, so a minus directly after a plus is refused. "+ 5" needs no guard, because the blank that then leads the text makes `std::from_chars` fail. A lone "+" and an all-blank text end up empty and are refused as well. The value is written to the caller only after every check passes, including `std::isfinite`, which is why `<cmath>` is needed.

For logicals, `readLogical` trims, drops one leading period, and compares the upper-cased first character with both 'T' and 'Y'. I keep the first-letter rule, so "true" and "Yes" still read as true, and "yes" now joins them. I considered refusing text that is neither true nor false, which would be stricter. However, the present rule explicitly makes everything else false, including empty text, and callers may rely on that. Turning it into an error would be a different decision from repairing the true values.

Two inputs show the difference. For "y" in a logical order, the present condition compares 'Y' with 'T' and then 'y' with 'Y'; both fail, `v.logical` is false, and the key is the one for false. With the new rule the letter is upper-cased once to 'Y', the second comparison holds, and the key is the one for true. For "  +12.50" in a numeric order, `std::from_chars` stops at the first blank today and the call returns InvalidArgument. Afterwards the text trims to "+12.50", the sign goes, and 12.5 is encoded.

The date order behaves similarly. Eight blanks pass the size test today, then the first `std::from_chars` call consumes nothing, so its pointer is not at the fourth character and the function returns false. Afterwards the function sets the day number to 0 and returns true. A text such as "2024 101" has no outer blanks, so it keeps its eight characters and still fails on the month field, whose first character is a blank.

The work area calls `seekKey` both for a direct seek and for the limits of an order, so both gain the same reading without any change on their side. The signature and the two error texts stay the same, and the messages still quote the text as it was typed, blanks included. The comments that describe the old refusals and the old logical rule become false, so they have to be rewritten with the code.

A test should compare keys rather than positions. The seek key for "  +12.50" should equal the one for "12.50", "20240131 " should equal "20240131", and "y", ".t." and " T" should all equal "T". Eight blanks should equal the key of a record whose date field is blank, which ties the seek side to the record side. On the refusing side, "inf", "nan", "+-5", "+", "12x" and an empty date text should each give InvalidArgument, and "n", ".F." and empty logical text should still give the key for false.

@@ -4,6 +4,8 @@
  * on which compile succeeded; usable() reports that. Numeric, date and logical keys are encoded by
  * encodeKey, both from records and from seek text, so seek keys take the same form as stored ones.
  * Character keys are padded to the key length when taken from records, but seek text is only cut.
+ * Seek text for the other types may have blanks around it, as text taken from a fixed-width field
+ * has; in character seek text every blank counts.
  */
 #include "xbase/tag_keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace xbase {
 
@@ -38,11 +41,30 @@
     return name.substr(0, 10);
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool parseDate(std::string_view text, double* julianDay)
 {
+    const std::string_view trimmed = trimBlanks(text);
+    // Eight blanks are what a date field without a date holds. Such records are keyed under day
+    // number 0, so the same text finds them. Shorter blank text, or none, is not a date.
+    if (trimmed.empty() && text.size() == 8) {
+        *julianDay = 0;
+        return true;
+    }
+    text = trimmed;
     int year = 0, month = 0, day = 0;
-    // Exactly eight characters read as YYYYMMDD. Each field must be consumed completely, and an
-    // impossible day such as month 13 fails. The result is a Julian day number held as a double.
+    // Without the blanks around it, the text must be exactly eight characters, read as YYYYMMDD.
+    // Each field must be consumed completely, and an impossible day such as month 13 fails. The
+    // result is a Julian day number held as a double.
     if (text.size() != 8 || std::from_chars(text.data(), text.data() + 4, year).ptr != text.data() + 4 ||
         std::from_chars(text.data() + 4, text.data() + 6, month).ptr != text.data() + 6 ||
         std::from_chars(text.data() + 6, text.data() + 8, day).ptr != text.data() + 8 ||
@@ -50,6 +72,42 @@
         return false;
     *julianDay = static_cast<double>(dbf::julianDayFromCivil({year, month, day}));
     return true;
+}
+
+bool parseNumber(std::string_view text, double* number)
+{
+    text = trimBlanks(text);
+    // from_chars does not accept a leading '+', so it is dropped here. Only one sign may stand
+    // before the digits: "+-5" must not turn into "-5".
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1);
+    if (text.empty() || (plus && text.front() == '-'))
+        return false;
+
+    double parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last)
+        return false;
+    // from_chars also reads the words "inf" and "nan", which are no numbers to seek.
+    if (!std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+bool readLogical(std::string_view text)
+{
+    text = trimBlanks(text);
+    // ".T." and ".Y." mean the same as the bare letters.
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // The first letter decides, in either case, so "true" and "yes" read as true as well.
+    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+    return letter == 'T' || letter == 'Y';
 }
 
 } // namespace
@@ -127,23 +185,21 @@
         *key = std::string(text.substr(0, static_cast<std::size_t>(info_.keyLength)));
         return Status::ok();
     case KeyType::Logical:
-        // An upper- or lower-case T, or an upper-case Y, reads as true; anything else, including
+        // T or Y in either case, also after a period, reads as true; anything else, including
         // empty text, reads as false.
-        v.logical = !text.empty() && (std::toupper(static_cast<unsigned char>(text[0])) == 'T' || text[0] == 'Y');
+        v.logical = readLogical(text);
         break;
     case KeyType::Date:
         if (!parseDate(text, &v.num))
             return Status::invalidArgument("not a date (YYYYMMDD): " + std::string(text));
         break;
-    case KeyType::Numeric: {
-        // The whole text must parse as a double; leading blanks, a leading '+' or any trailing
-        // characters fail.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v.num);
-        if (ec != std::errc() || end != text.data() + text.size())
+    case KeyType::Numeric:
+        // Apart from blanks around it and a leading '+', the whole text must parse as a finite
+        // double; any other trailing characters fail.
+        if (!parseNumber(text, &v.num))
             return Status::invalidArgument("not a number: " + std::string(text));
         break;
     }
-    }
     *key = encodeKey(v, info_.keyType, info_.keyLength);
     return Status::ok();
 }
